When the preview window fails to measure a text, TextHeightPreview and TextWidthPreview quietly return 0. Layout code then stacks lines on top of each other and takes any text as fitting the page. In that case both should return a plausible size in twips, based on the pen's font size, the number of lines in the text and its longest line. A pen without a positive size should still get a sensible figure. An empty text should keep a width of 0 and the height of one line. Whatever the window does measure must come back exactly as today.

TextHeightPreview and TextWidthPreview both start from 0, run the measurement inside skipOnError and return whatever the variable holds afterwards. If the measurement raises a runtime error, the assignment never happens and the caller receives 0. Nothing tells that 0 apart from a real measurement. It is also the least useful number that layout code can get, because it is a valid size that happens to mean "takes no room".

The callers make this concrete. The recording code adds TextHeightPreview of "A" to the current y, so a height of 0 puts the next line on top of the previous one. Its overflow check compares TextWidthPreview with the room left on the line, so a width of 0 hardly ever counts as too wide and the text is not wrapped. The text file loader adds only a fixed leading to the height, so with 0 its lines end up far too close together.

Letting the error through would be the other honest answer, but these two members do not raise measuring errors today, and callers such as the recording code use the result directly in arithmetic. An exception there would turn a poor layout into an aborted document. I prefer to keep the quiet behaviour and return a better number. The pen already carries the most important input, dFontSize, and the text supplies the rest.

The estimate needs two facts about the text: how many lines it has and how long the longest one is. I count a carriage return, a line feed, or the pair of them as one line end, which probably matches how the window splits lines. A small struct filled by one pass over the text gives both numbers, so height and width share the same idea of a line.

The factors are plain typography. A point is 20 twips, a line is about 1.2 times the font size, and I take 0.6 of the font size per character. That last figure is the advance of a typical fixed-pitch face and is generous for ordinary proportional text. Leaning wide is the better error here, because wrapping slightly early loses less than running past the margin. It remains an approximation: a row of capital W in a proportional face can still be wider than estimated.

Take a pen of 12 points and the text "Total" while the window cannot measure. Today both members return 0. With the estimate, the height is 12 × 20 × 1.2 = 288 twips for one line, and the width is 5 × 12 × 20 × 0.6 = 720 twips. For "A\rB" with the same pen, the height becomes 576 and the width 144, since there are two lines of one character each. Today that text also gives 0 for both.

The decision to estimate must not depend on the result being 0, because 0 is the natural width of an empty text. A flag set straight after the assignment inside the same lambda records that the measurement finished, and the estimate runs only when the flag is still false. A measurement that succeeds therefore returns the same number as now, including a genuine 0. When the measurement fails, an empty text still gets a width of 0, because its longest line has no characters, and the height of one line, because the count starts at 1.

The pen's size needs care as well. A new pen record holds a dFontSize of 0, and multiplying by that would bring back the 0 I want to avoid. For a size that is not greater than 0 I use 10 points, which gives a line height of 240 twips. The estimate runs inside its own skipOnError, because it calls pen() again and CLng can raise on a value out of range. If the estimate fails too, the caller gets 0 as before, so neither member starts raising errors that it swallows today.

Each call still tries the window first, so nothing has to remember that an earlier measurement failed. As soon as the window can measure again, the next call returns real figures. Estimated heights also stay out of the remembered height, because they are computed in the public members after measureHeight has failed. The comment at the top of the file says that every layout decision measures on the window, so it has to mention the exception. The only new include is the standard algorithm header, for std::max.

Existing tests that compare measured sizes should be unaffected, since a successful measurement takes the same path as before. A new test would need a way to make the window's measurement raise, and whether the test setup offers one still has to be checked. Given that, it should pin 288 and 720 for "Total" at 12 points, 576 for the height of "A\rB", the same 576 for "A\r\nB" so that the pair counts once, a width of 0 for an empty text, and 240 for one line when the pen's size is 0.

@@ -1,10 +1,13 @@
 // Text measuring: every layout decision of the library measures in twips on the preview window, in
-// the pen's font.
+// the pen's font. A text that the window fails to measure gets an estimate from the pen's font size
+// instead, so that lines still advance and long texts still wrap.
 #include "preview/engine/clsvPreview.h"
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Errors.h"
 #include "preview/window/frmPreview.h"
+
+#include <algorithm>
 
 using namespace platform::runtime;
 
@@ -102,18 +105,79 @@
     return height;
 }
 
+// The estimate's proportions: a line is a little higher than the font size, and a character takes the
+// advance of a fixed-pitch face, which is generous for most texts, so that they wrap early, not late.
+constexpr double kTwipsPerPoint = 20;
+constexpr double kLineHeightPerSize = 1.2;
+constexpr double kCharWidthPerSize = 0.6;
+constexpr double kAssumedPoints = 10; // for a pen without a positive size
+
+// What an estimate needs to know of a text.
+struct TextShape {
+    qsizetype lines = 1;
+    qsizetype longest = 0; // characters of the longest line
+};
+
+// Counts the lines of a text; CR, LF and CR LF each end one line.
+TextShape shapeOf(const QString& text)
+{
+    TextShape shape;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            ++length;
+            shape.longest = std::max(shape.longest, length);
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        ++shape.lines;
+        length = 0;
+    }
+    return shape;
+}
+
+// The pen's font size in twips.
+double penSizeTwips(const clsPreviewLine& pen)
+{
+    return (pen.dFontSize > 0 ? double(pen.dFontSize) : kAssumedPoints) * kTwipsPerPoint;
+}
+
+int32_t estimateHeight(const clsPreviewLine& pen, const QString& sText)
+{
+    return CLng(double(shapeOf(sText).lines) * penSizeTwips(pen) * kLineHeightPerSize);
+}
+
+int32_t estimateWidth(const clsPreviewLine& pen, const QString& sText)
+{
+    return CLng(double(shapeOf(sText).longest) * penSizeTwips(pen) * kCharWidthPerSize);
+}
+
 } // namespace
 
 int32_t clsvPreview::TextHeightPreview(const QString& sText)
 {
     int32_t height = 0;
-    skipOnError([&] { height = measureHeight(pen(), sText); });
+    bool measured = false;
+    skipOnError([&] {
+        height = measureHeight(pen(), sText);
+        measured = true;
+    });
+    if (!measured)
+        skipOnError([&] { height = estimateHeight(pen(), sText); });
     return height;
 }
 
 int32_t clsvPreview::TextWidthPreview(const QString& sText)
 {
     int32_t width = 0;
-    skipOnError([&] { width = CLng(double(measuringWindow(pen()).MeasureTextWidth(sText))); });
+    bool measured = false; // a width of 0 is a real one for an empty text
+    skipOnError([&] {
+        width = CLng(double(measuringWindow(pen()).MeasureTextWidth(sText)));
+        measured = true;
+    });
+    if (!measured)
+        skipOnError([&] { width = estimateWidth(pen(), sText); });
     return width;
 }
